The help shows three pages one after another, and whatever key is pressed leads to the next page. A reader who moves on too early, or who wants to look at the usage page again, has to finish the help and open it anew. PgUp should go back one page, and Home should return to the first page. On the first page, both should leave that page standing. Every other key, Esc included, should keep leading on, and leading on from the last page should close the window. The wording and position of the pages must stay as they are.

Today `ShowPage` places the cursor, prints the lines and then calls `screen::KeyWait()` without using its result. `ShowHelp` calls `ShowPage` three times in a fixed sequence, with `window::WindowCls()` in between. The order of the pages is therefore written into the control flow, and no key can alter it. The comment in `ShowPage` says so openly: the key itself is not looked at.

The consequence is that the help can only be read forwards. If I press a key too soon on the first page, the second page replaces it, and PgUp, the key I would naturally try, takes me even further away. The only way back is to press on until the window closes and then call up the help again. For text that explains how the search and replace fields behave, going back to re-read is an ordinary wish.

What I need is already available. `KeyWait` blocks until a key arrives and returns it as a string, and the keyboard header declares `screen::key::kPgUp` and `screen::key::kHome`. The help only has to look at the returned string and choose the next page from it. `KeyWait` also ignores mouse changes while it waits, so I have no clicks to consider.

I want the choice of page to be a small function of its own, `PageAfterKey`, which takes the current index and the key and returns the index to show next. An index equal to the number of pages means that the reader has gone past the end. The alternative is to keep the three calls in sequence and add conditions between them, but a step back from the third page to the second and then to the first would need nested loops or jumps. A loop over an index handles any order of keys with one rule.

For the loop, the pages have to be in a container together with their starting rows, because the first page starts at row 1 and the other two start at row 2. These rows are arguments of the separate `ShowPage` calls now. A small struct, `HelpPage`, keeps each row next to its lines, and `HelpPages` returns the three in reading order. The constant vectors can stay as they are; copying a few dozen short strings each time the help opens is of no importance.

Esc deserves a deliberate decision. It would be tempting to let it leave the help at once now that the key is examined. However, the present comment records that Esc leads to the next page, and the dialog that opens the help may depend on how many keys the help takes. Leaving early is a separate wish, so Esc stays with the keys that lead on, and the comment continues to say so.

The first page is the boundary case. `PageAfterKey` works with `std::size_t`, so subtracting one from index 0 would wrap around to a huge value, and the loop would end and close the window. PgUp therefore returns 0 when the index is 0, and Home always returns 0. The first page is then cleared and printed again, which gives the same picture. Advancing on PgUp there would be surprising, because the key would mean the opposite of what it means on the other two pages.

Clearing matters in more directions than before. The existing comment explains that the nine lines of the third page would leave the end of the second standing. Going back from the second page to the first has the same problem, since the first page has sixteen lines starting at row 1 in a window of 18 rows, and the second page probably reaches further down. I call `WindowCls()` before every page after the initial one. The freshly opened window is still printed into directly, and nothing is cleared just before `WindowClose`, as is the case today.

As an example, take the keys Enter, PgUp, Enter, Enter, Enter. Under the present lines, Enter leads from the first page to the second, PgUp leads to the third, and the next Enter closes the window, so two Enters are left for whoever reads the keyboard next. Under the new lines the index goes from 0 to 1, back to 0, then to 1, 2 and 3. The window closes on the fifth key and none is left over.

A second example is Home pressed on the third page. At present it closes the window, because any key there ends the help. With the new rule the index goes from 2 to 0, the first page returns, and three further keys such as Enter are needed to close the window. Three presses of Esc from the start give 1, 2 and 3, which is the same sequence of pages as today.

There is one shift in timing. The third page is built from `MakeBackups` after the second page has been dismissed, whereas the new code builds it before the first page is printed. The window is modal and the help only waits for keys in between, so the flag probably cannot change during that time. Building the list once also means that the line about /N reads the same each time the reader returns to it. The early return when `WindowFindFree` finds no window stays ahead of all this.

A test should feed keys and check both the page on the screen and the number of keys consumed. The valuable cases are PgUp from the second and third pages, Home from the third, and PgUp and Home on the first page, where the window must stay open. After going back from the second page, the rows below the first page's sixteen lines should be blank. A plain run of three other keys, with Esc among them, should still show the pages in order and close the window. The header comment has to describe the new keys as well, since the page texts themselves do not mention them.

@@ -1,10 +1,12 @@
 /*
- * Shows three pages of text in one modal window, each staying until a key is pressed. The first
- * two pages are constant; the third is built on each call because one of its lines depends on how
- * the program was started. The window is closed only after the last page.
+ * Shows three pages of text in one modal window, each staying until a key is pressed. PgUp goes
+ * back one page and Home back to the first; every other key leads on. The first two pages are
+ * constant; the third is built on each call because one of its lines depends on how the program
+ * was started. The window is closed only when a key leads on from the last page.
  */
 #include "app/internal/help_screen.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 namespace app {
 namespace {
+
+// One page of the help: its lines, and the row of the window on which the first of them is
+// printed.
+struct HelpPage {
+  int firstRow = 1;
+  std::vector<std::string> lines;
+};
 
 // Each element is one line of the window. The sixteen lines start at row 1, and the window has 21
 // - 4 + 1 = 18 rows.
@@ -78,12 +87,28 @@
   };
 }
 
-void ShowPage(int firstRow, const std::vector<std::string>& lines) {
-  window::WindowLocate(firstRow, 1);
-  for (const std::string& line : lines) window::WindowPrint(window::kPrintCut, line);
-  // The key itself is not looked at, so Esc also leads to the next page instead of leaving the
-  // help.
-  screen::KeyWait();
+// The three pages in reading order.
+std::vector<HelpPage> HelpPages(int makeBackups) {
+  return {
+      {.firstRow = 1, .lines = kPage1},
+      {.firstRow = 2, .lines = kPage2},
+      {.firstRow = 2, .lines = Page3(makeBackups)},
+  };
+}
+
+void PrintPage(const HelpPage& page) {
+  window::WindowLocate(page.firstRow, 1);
+  for (const std::string& line : page.lines) window::WindowPrint(window::kPrintCut, line);
+}
+
+// The index of the page that the key leads to from the given page. Leading on from the last page
+// gives the number of pages, which ends the help.
+std::size_t PageAfterKey(std::size_t page, const std::string& key) {
+  if (key == screen::key::kHome) return 0;
+  // No page comes before the first, so PgUp leaves that one standing.
+  if (key == screen::key::kPgUp) return page > 0 ? page - 1 : 0;
+  // No other key is told apart, so Esc also leads to the next page instead of leaving the help.
+  return page + 1;
 }
 
 }  // namespace
@@ -95,13 +120,15 @@
   if (help < 1) return;
   window::WindowOpen(help, 4, 8, 21, 72, p.textFg, p.textBg, p.frameFg, p.frameBg, 15,
                      window::WindowStyle{.modal = true}, " Help-screen");
-  ShowPage(1, kPage1);
-  // Each page is printed over the one before it, so the window is cleared first; otherwise the
-  // nine lines of the third page would leave the end of the second standing.
-  window::WindowCls();
-  ShowPage(2, kPage2);
-  window::WindowCls();
-  ShowPage(2, Page3(detail::S().parameters.MakeBackups));
+  const std::vector<HelpPage> pages = HelpPages(detail::S().parameters.MakeBackups);
+  std::size_t page = 0;
+  PrintPage(pages[page]);
+  while ((page = PageAfterKey(page, screen::KeyWait())) < pages.size()) {
+    // Each page is printed over the one shown before it, so the window is cleared first; otherwise
+    // a page that ends higher up would leave the end of the other standing, in either direction.
+    window::WindowCls();
+    PrintPage(pages[page]);
+  }
   window::WindowClose(help);
 }
 
